When the fuzzer compares the origin-pattern matcher with the eight URL components, it looks only at the combined answer. A wrong answer for one component therefore stays hidden whenever another component fails to match, and a failure does not say which component is at fault. For every URL that parses, the quick line-terminator-free test should be held to the full test on each component, and a disagreement should name the component.

The last property builds `each` as one chain of `&&` over eight calls to `fits`, and `fits` runs `component_matches` on one part of the URL. Only the conjunction is compared with `by_text`. That checks the overall answer, but it says little about the single components: the chain stops at the first component that does not match, and one false component makes the whole answer false whatever the others say. The command gate probably relies on `component_matches_terminator_free`, which returns true for "*" without reading the text and uses a plain `ends_with` for a "*" followed by fixed text. That shortcut is justified only because no component of a parsed URL holds a line terminator, so this is the claim I want to test directly, component by component.

Take the pattern `https://*.example.com` and the URL `http://app.example.org/`. Today `fits` is false for the protocol, so `each` is false and the hostname is not tested at all. If the quick test wrongly accepted `app.example.org`, `by_text` would still be false because of the protocol, and the check would pass. With the new loop, the hostname is tested both ways. Both answers should be false, and a disagreement would stop the run with "the quick and full tests of the hostname agree" and the text `app.example.org`. For `http://localhost:3000` against `http://localhost:3000/`, all eight components match under both tests, so `each` is true, as it is now.

I put the eight components in a local table with their text and the message for `fuzz::check`, and walk it once. Calling `fuzz::check` inside `fits` would be shorter, but the `&&` chain would still skip every component after the first mismatch. The loop has no early exit, and it folds the full answers into `each`, so the existing comparison with `by_text` keeps its meaning and its message. `fuzz::check` takes a `const char*`, so whole messages in the table avoid building a string for every input.

The texts come from the same expressions as before. An absent port is still the empty string, and an absent query or fragment still becomes "". The table holds views, and the `port` string is declared before it and outlives the loop. For a component of the general shape, the quick function falls through to `component_matches`, so the new check says nothing new there. It matters for the other shapes. The extra calls are safe on any input, because both matchers are `noexcept` and return a plain bool.

One visible difference is that an input on which a single component disagrees now stops at that component's check, before the combined one is reached. That is the more useful report. The opening comment lists the properties, so it has to mention this one too. A seed worth keeping in the corpus is a pair like the first example, where the protocol fails and the hostname pattern starts with "*.", since the old chain never got past the protocol there.

@@ -1,7 +1,8 @@
 // The origin-pattern parser on arbitrary texts, and a parsed pattern tested against a URL: the
 // input is the pattern text and a URL text, split at the first NUL byte. The parser's one pass for
 // the common shape and its general path give the same compiled pattern. Matching a parsed URL
-// and matching its text agree, and so does testing each component of the URL in full.
+// and matching its text agree, and so does testing each component of the URL in full. On each
+// component by itself, the quick test for texts without line terminators answers as the full one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,18 +44,32 @@
   // The matcher skips what a URL's parts cannot hold; every component tested on its own, line
   // terminators and all, gives the same answer.
   const web::CompiledUrlPattern& compiled = *pattern->compiled_pattern;
-  const auto fits = [&](web::UrlPatternComponent which, std::string_view part) {
-    return web::url_pattern::component_matches(compiled.component(which), part);
+  const std::string port = url->port() ? std::to_string(*url->port()) : std::string();
+  using Which = web::UrlPatternComponent;
+  struct ComponentCase {
+    Which which;
+    std::string_view part;
+    const char* what;
   };
-  const std::string port = url->port() ? std::to_string(*url->port()) : std::string();
-  const bool each = fits(web::UrlPatternComponent::kProtocol, url->scheme()) &&
-                    fits(web::UrlPatternComponent::kUsername, url->username()) &&
-                    fits(web::UrlPatternComponent::kPassword, url->password()) &&
-                    fits(web::UrlPatternComponent::kHostname, url->host()) &&
-                    fits(web::UrlPatternComponent::kPort, port) &&
-                    fits(web::UrlPatternComponent::kPathname, url->path()) &&
-                    fits(web::UrlPatternComponent::kSearch, url->query().value_or("")) &&
-                    fits(web::UrlPatternComponent::kHash, url->fragment().value_or(""));
+  const ComponentCase cases[] = {
+      {Which::kProtocol, url->scheme(), "the quick and full tests of the protocol agree"},
+      {Which::kUsername, url->username(), "the quick and full tests of the username agree"},
+      {Which::kPassword, url->password(), "the quick and full tests of the password agree"},
+      {Which::kHostname, url->host(), "the quick and full tests of the hostname agree"},
+      {Which::kPort, port, "the quick and full tests of the port agree"},
+      {Which::kPathname, url->path(), "the quick and full tests of the pathname agree"},
+      {Which::kSearch, url->query().value_or(""), "the quick and full tests of the search agree"},
+      {Which::kHash, url->fragment().value_or(""), "the quick and full tests of the hash agree"},
+  };
+  // No early exit: a component that does not match must not hide a wrong answer on a later one.
+  bool each = true;
+  for (const ComponentCase& c : cases) {
+    const web::url_pattern::ComponentView component = compiled.component(c.which);
+    const bool full = web::url_pattern::component_matches(component, c.part);
+    const bool quick = web::url_pattern::component_matches_terminator_free(component, c.part);
+    fuzz::check(quick == full, c.what, c.part);
+    each = each && full;
+  }
   fuzz::check(each == by_text, "the matcher agrees with each component tested in full", rest);
   return 0;
 }
